`WireOperations` is one long function that fills `session.hooks`, `session.coupon` and `session.reports` in mixed order. The two coupon seams sit at opposite ends of the report seams, and the work done after a reduction Z is buried in a lambda between them. A maintainer checking what a part of the session gets wired with must read the whole body.

Please make the wiring readable by owner, with each part's seams together and the post-reduction steps readable on their own. The call `WireOperations(session)` and what every seam does when it runs must stay as they are.

`WireOperations` stores closures in three parts of the session: the printer hooks, the coupon state and the report state. The body starts with the hooks, sets `session.coupon.cancelCardVoucher`, moves on to the report seams, and then returns to the coupon for `closeNonFiscalReceipt` as its last statement. Someone who finds `cancelCardVoucher` and sees a report seam follow it will reasonably conclude that the coupon is done, and will miss the second assignment. Nothing misbehaves today. The cost is in reading the function and in knowing where the next seam belongs.

The second awkward spot is `finishLastReduction`. The other seams mostly translate a call into one operation, but this one is a small procedure. It completes the record, stops if that fails, writes the file, and then hands a copy to `runAutoFileJob` if one is set. The reason for the copy is given in a comment above `collectLastReductionData`, which is a different seam. That explanation should stand next to the code it explains.

I therefore give each owner its own function in the anonymous namespace: `WirePrinterHooks`, `WireCouponSeams` and `WireReportSeams`. `WireOperations` becomes three calls. The post-reduction procedure moves to a named function, `FinishLastReduction`, and the seam only calls it. The comment about the copy goes with it, and the comment left above the collection says just that the record is gathered before the reduction Z and finished after it.

Moving `closeNonFiscalReceipt` up beside `cancelCardVoucher` and adding section comments would be a smaller change. It would fix the order once, but the next seam could again be appended at the bottom, which is probably how this one ended up there. With separate functions, a new coupon assignment has an obvious home. I also considered replacing the nested `WithNonFiscal` lambdas with a generic binder that forwards its arguments. That would save a few lines, but the parameter types at each seam would be harder to see, and it would not help with grouping. `WithNonFiscal` therefore keeps its role and its call form.

The new functions stay internal to this source file. The callers I know of, the emulator session support and several unit tests, call `WireOperations` with a session and nothing else, so they need neither a new declaration nor a new argument. Exposing the three parts separately would invite half-wired sessions, which nobody needs.

The assignment order does change: `closeNonFiscalReceipt` is now stored before the report seams instead of after them. This is safe because wiring only stores closures. None of the assignments invokes a seam or reads one stored earlier. Each closure still captures the session by reference, so the session has to outlive its seams exactly as it does now. The parameter called `session` also hides nothing in `session::LastReductionRecord`, because a name before `::` is looked up only among namespaces and types, and the present code already relies on that.

Two inputs show that the calls stay the same. Today, invoking `session.coupon.closeNonFiscalReceipt(1)` builds the non-fiscal operations through `WithNonFiscal` and returns `CloseNonFiscalReceipt(1)`. With the new layout the lambda is identical and returns the same result. Invoking `cancelCardVoucher` with "000123" calls `CancelCardVoucher(nullptr, nullptr, 2, nullptr, "000123")` before and after, since that lambda is not touched and only the function around it is new.

The reduction path needs more care, because its body moves. If `CompleteLastReductionData(record, 0)` returns 28, the present lambda returns before the write and before the job, and `FinishLastReduction` does the same. If it returns 0, the record is written, the result of `WriteLastReductionData` is still not consulted, and the job runs when `runAutoFileJob` is set. I keep that last point deliberately. Whether a failed write should hold back the job is a separate question, and changing it here would mix a behaviour change into a restructuring. The job also still receives a copy and never the session's own record.

Because no result should differ, the existing tests that wire a session are the main check and should pass unmodified. If I pinned anything further, it would be the points a careless move could break. After `WireOperations`, both coupon seams and all the report seams set here should be non-empty. A failed completion should leave the job uncalled. A job set after wiring should still be picked up, since `runAutoFileJob` is looked at when the reduction finishes and not when the session is wired.

@@ -17,9 +17,20 @@
     return fn(nonFiscal);
 }
 
-}  // namespace
+// The last-reduction record completed and written after the reduction Z, then handed to the
+// post-reduction file job (a copy: the job may outlive the next Z's collection).
+void FinishLastReduction(session::InterfaceCore& session) {
+    session::LastReductionRecord& record = session.reports.lastReduction;
+    if (queries::LastReductionCollector(session).CompleteLastReductionData(record, 0) != 0) return;
+    queries::LastReductionFile(session).WriteLastReductionData(record);
+    if (session.reports.runAutoFileJob) {
+        const session::LastReductionRecord copy = record;
+        session.reports.runAutoFileJob(copy);
+    }
+}
 
-void WireOperations(session::InterfaceCore& session) {
+// The session's own steps: settling a non-fiscal document or text left half done.
+void WirePrinterHooks(session::InterfaceCore& session) {
     session::PrinterHooks& hooks = session.hooks;
     hooks.cancelNonFiscalReceipt = [&session] {
         return WithNonFiscal(session,
@@ -34,11 +45,24 @@
             return n.PrintNonFiscalText(text.c_str());
         });
     };
+}
+
+// The non-fiscal steps behind the coupon's seams: a card voucher cancelled by its COO, a
+// receipt closed.
+void WireCouponSeams(session::InterfaceCore& session) {
     session.coupon.cancelCardVoucher = [&session](const std::string& coo) {
         return WithNonFiscal(session, [&coo](NonFiscalOperations& n) {
             return n.CancelCardVoucher(nullptr, nullptr, 2, nullptr, coo.c_str());
         });
     };
+    session.coupon.closeNonFiscalReceipt = [&session](int flag) {
+        return WithNonFiscal(
+            session, [flag](NonFiscalOperations& n) { return n.CloseNonFiscalReceipt(flag); });
+    };
+}
+
+// The fiscal-memory readings other families ask for, and the last-reduction record.
+void WireReportSeams(session::InterfaceCore& session) {
     // The month's fiscal-memory reading the day opening prints: by date, on paper, no file.
     session.reports.printFiscalMemoryReportByDate = [&session](const std::string& from,
                                                                const std::string& to) {
@@ -54,27 +78,20 @@
         return FiscalMemoryReadings(session).PrintFiscalMemoryReport(
             from.c_str(), to.c_str(), fmmode::kToBuffer, &text, "x.txt", &length, bufferSize);
     };
-    // The last-reduction record: gathered before the reduction Z, completed and written after
-    // it, then handed to the post-reduction file job (a copy: the job may outlive the next Z's
-    // collection).
+    // The last-reduction record: gathered before the reduction Z, finished after it.
     session.reports.collectLastReductionData = [&session] {
         return queries::LastReductionCollector(session).CollectLastReductionData(
             session.reports.lastReduction);
     };
-    session.reports.finishLastReduction = [&session] {
-        session::LastReductionRecord& record = session.reports.lastReduction;
-        if (queries::LastReductionCollector(session).CompleteLastReductionData(record, 0) != 0)
-            return;
-        queries::LastReductionFile(session).WriteLastReductionData(record);
-        if (session.reports.runAutoFileJob) {
-            const session::LastReductionRecord copy = record;
-            session.reports.runAutoFileJob(copy);
-        }
-    };
-    session.coupon.closeNonFiscalReceipt = [&session](int flag) {
-        return WithNonFiscal(
-            session, [flag](NonFiscalOperations& n) { return n.CloseNonFiscalReceipt(flag); });
-    };
+    session.reports.finishLastReduction = [&session] { FinishLastReduction(session); };
+}
+
+}  // namespace
+
+void WireOperations(session::InterfaceCore& session) {
+    WirePrinterHooks(session);
+    WireCouponSeams(session);
+    WireReportSeams(session);
 }
 
 }  // namespace operations
